Calling CalcCentroidAndRadius on a bound whose box extents are not all set yet writes NaN into its centroid and radius. It can also trap when floating-point exceptions are unmasked. Such a call should leave the bound's centroid and radius as they were, because a NaN centroid spreads into the colliders that ask for it. Bounds with a complete box must get the same results as today.

CalcCentroidAndRadius goes straight to arithmetic on BoxMin and BoxMax. Both are Vector3 members, and Vector3's default constructor fills its components with a signalling NaN, so an extent that nobody has assigned holds that fill. The subtraction in centre.Set then either traps, if the invalid-operation exception is unmasked, or produces a quiet NaN. That NaN goes into the centre and, through it, into the radius. The flag behind HasCentroidOffset probably goes up as well, since NaN compares unequal to zero. The collider's motion code calls GetWorldCentroid on its bound, so the damage would surface far from its cause.

Two examples show the difference. For a box from (-1,-1,-1) to (3,1,1), the centre is (1,0,0) and the radius is sqrt 6, and the new check lets this box through to the same arithmetic. If BoxMax.z is still the fill, the present code computes x and y as 1 and 0 but gets NaN for z, and one NaN component is enough to make the length NaN too. With the check, the function returns before any of that, and the centroid and radius keep whatever they held.

The check has to read the bits rather than the float value. The fill is signalling, so even an equality comparison raises the invalid-operation exception, which is exactly what an early check should avoid. std::isnan may be compiled to such a comparison, and it can be optimised away under relaxed floating-point settings. I therefore copy the bits with memcpy, as NanFloat does when it stores the fill, and take the float by reference so that no floating-point load is needed to pass it. Comparing with NanFillBits alone would be too narrow, because a fill that has passed through arithmetic comes out quiet with different bits. Masking the sign and testing for a value above 0x7F800000 catches every NaN: the fill, 0x7F800001, is above that limit, while infinity is equal to it and still counts as a value.

I considered asserting instead, but AssertFailed does not return, so a premature call would end the program when skipping it is harmless. Testing the computed centre afterwards would be too late for the trap. Falling back to a zero centre is also wrong, because it would overwrite an offset set earlier through SetCentroidOffset, as the level's instance geometry does for its boxes. All six components are checked, since a half-filled box is as unusable as an empty one.

A test should call CalcCentroidAndRadius on a fresh bound and expect HasCentroidOffset and RadiusAroundCentroid to be unchanged. A second case should give the bound an offset and leave one extent unset, and expect the offset to survive. A third should keep the complete box above at centre (1,0,0) and radius sqrt 6. No signature changes, so callers such as the perimeter geometry bound need no adjustment.

@@ -35,6 +35,22 @@
     }
     PrintLevel0("%s", message);
     return false;
+}
+
+// Whether a float still holds the NaN fill. Any NaN counts, since arithmetic turns the signalling
+// fill into a quiet NaN with other bits. The bits are read through a reference because even a
+// comparison of the fill as a float raises the invalid-operation exception.
+bool IsUnset(const float& value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    // With the sign masked off, the patterns above infinity are the NaNs.
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// One unset component is enough to make the box unusable.
+bool IsBoxSet(const Vector3& boxMin, const Vector3& boxMax) {
+    return !IsUnset(boxMin.x) && !IsUnset(boxMin.y) && !IsUnset(boxMin.z) &&
+           !IsUnset(boxMax.x) && !IsUnset(boxMax.y) && !IsUnset(boxMax.z);
 }
 
 }  // namespace
@@ -126,6 +142,11 @@
 }
 
 void phBound::CalcCentroidAndRadius() {
+    // Unset extents would make the centroid and radius NaN and raise the offset flag, since NaN
+    // differs from zero. Until the box is complete, all three keep their values.
+    if (!IsBoxSet(BoxMin, BoxMax)) {
+        return;
+    }
     Vector3 centre;
     // Box (-1,-1,-1) to (3,1,1) gives centre (1,0,0) and radius |(-2,-1,-1)| = sqrt 6, about
     // 2.449.
